The spreadsheet tests for the C interface leave several documented behaviours unchecked. For the sample workbook, they ask for pretty JSON and comma-separated tables but not for compact JSON or tab-separated tables, and the section and index numbers of the tables go unchecked. Nothing checks that a workbook is refused as a slide image, or that a successful parse clears the error left by a broken one. Please cover these cases, so that a regression in them is caught. A sample test that stops early at a failed assertion should also release its document.

The sample test parses a workbook once and reads it through the C interface, but it takes one setting of each switch. It calls `quarn_to_json(doc, 0)`, which is the pretty form, and `quarn_tables(doc, 0)`, which is the comma form. A host that passes 1 to either call relies on a branch that these calls do not take. If the tab branch wrote commas, or the compact branch dropped a key, the present assertions would still pass.

The header fixes what to expect from the other settings. Format 1 means compact JSON of the same model, and a nonzero `tab_separated` means tab-separated fields, with rows still ending in CRLF and padded to the grid's width. For JSON I do not want to repeat the field checks. It is enough that the compact text has no newline character and parses to a value equal to the `json` already parsed from the pretty form. A newline inside a string would be escaped in valid JSON, so a raw one can only come from layout. If the call returned null, `take` would give an empty string, the newline check would pass, and parsing that string would then throw and fail the test.

For tables I do want the literal text, because the separator is exactly what differs. With 0, the merged title row is `People,,\r\n`. With 1, it must be `People\t\t\r\n`, so the two empty columns stay and only the separator changes. Likewise `Ada,2024-01-01,TRUE` becomes `Ada\t2024-01-01\tTRUE`. None of the sample's cells holds a tab, a quote or a line break, so quoting rules should not come into play.

The same answer also carries `section` and `index`, which the table assertions do not examine. The header says that sections count from 1 and that the index counts from 1 within its section. The sample has two sheets and two entries, so the first must be section 1, index 1, and the second section 2, index 1. The second entry is the useful one, because an index running across the whole workbook would give 2 there. These checks belong right after the size assertion, which makes both accesses safe.

Slide images need a case of their own. `quarn_render_section` draws presentations only, and for a workbook it promises a null result, `QUARN_ERROR_UNSUPPORTED_FORMAT`, 0 through `out_len` and null through `out_report`. To prove that both arguments are written, I start `len` at 1 and point `report` at a local character. If they began at 0 and null, a call that forgot to write them would look correct. I use index 0, which is a valid section, so that an out-of-range index cannot compete with the format error.

The broken-workbook test stops after reading the kind and the message of the failure. The contract also says that the next successful call leaves kind 0 and no message. Parsing the intact sample straight afterwards pins that down: the kind goes from `QUARN_ERROR_INVALID_DATA` to `QUARN_ERROR_NONE`, and `quarn_last_error` goes from the shared string message to null. Without this check, a stale error surviving a good parse would go unnoticed.

With more tests parsing packages, the way a document is released matters more. At present the sample test calls `quarn_free_document(doc)` as its last statement, while `ASSERT_EQ(tables.size(), 2u)` returns from the test body when it fails. If the size were 1, for example, the test would return there and the document would leak, which adds noise under a leak checker. A `std::unique_ptr` with a small deleter releases the document on that path as well.

I could use a gtest fixture that parses the sample in `SetUp`, but the broken-workbook test needs different parts and expects no document at all. A `parse_parts` helper that returns the owning pointer serves both cases. Letting the ZIP buffer go when the helper returns is allowed, since `quarn_parse_bytes` copies what it needs. Neither `quarn_free_document` nor an empty pointer touches the last error, so the kind and message can still be read after the helper comes back. The sample test keeps a raw `doc` taken from its owner, so its existing calls stay as they are.

I compare `get()` with `nullptr` rather than the smart pointer itself. `QuarnDocument` is an opaque type, and gtest may try to print the pointed-to value of a smart pointer, which probably would not compile. The existing assertions all stay with their expected values, and the new ones follow from the header's contract and the sample's known contents. The library itself needs no change.

@@ -1,8 +1,10 @@
-// Spreadsheet packages end to end through the C interface: parse, JSON, plain text, Markdown, tables.
+// Spreadsheet packages end to end through the C interface: parse, JSON, plain text, Markdown, tables, failures.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 namespace {
 
 namespace ts = quarn::test_support;
+
+// Owns a parsed document and releases it on every way out of a test, a failed ASSERT included.
+struct FreeDocument {
+  void operator()(QuarnDocument* doc) const { quarn_free_document(doc); }
+};
+using DocumentPtr = std::unique_ptr<QuarnDocument, FreeDocument>;
+
+// Zips `parts` in memory and parses them; null when the parse fails, with the last error left to read.
+DocumentPtr parse_parts(const ts::PackageParts& parts) {
+  const std::vector<std::uint8_t> zip = ts::make_zip(parts);
+  return DocumentPtr(quarn_parse_bytes(zip.data(), zip.size()));
+}
 
 // Copies a string the C interface handed out and then releases it with quarn_free_string, so each
 // call site works with a std::string it owns; a null pointer gives an empty string and is still
@@ -23,14 +37,18 @@
 }
 
 // A package built in memory from the sample parts goes through every output of the C interface;
-// the handle stays in use until quarn_free_document at the end.
+// `owner` keeps the handle alive until the test returns.
 TEST(XlsxThroughCInterface, SampleWorkbook) {
-  const std::vector<std::uint8_t> zip = ts::make_zip(ts::sample_xlsx_parts());
-  QuarnDocument* doc = quarn_parse_bytes(zip.data(), zip.size());
+  const DocumentPtr owner = parse_parts(ts::sample_xlsx_parts());
+  QuarnDocument* doc = owner.get();
   ASSERT_NE(doc, nullptr) << quarn_last_error();
   EXPECT_EQ(quarn_section_count(doc), 2);
 
   auto json = nlohmann::json::parse(take(quarn_to_json(doc, 0)));
+  // The compact form holds the same document on a single line.
+  const std::string compact = take(quarn_to_json(doc, 1));
+  EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+  EXPECT_EQ(nlohmann::json::parse(compact), json);
   EXPECT_EQ(json["format"], "xlsx");
   // page_count counts the two sheets, the same number quarn_section_count gives.
   EXPECT_EQ(json["metadata"]["page_count"], 2);
@@ -52,8 +70,18 @@
   // CRLF after every row, and the merged title row keeps its two empty columns as "People,,".
   auto tables = nlohmann::json::parse(take(quarn_tables(doc, 0)));
   ASSERT_EQ(tables.size(), 2u);
+  // Sections count from 1 through the workbook; the index starts again at 1 in each sheet.
+  EXPECT_EQ(tables[0]["section"], 1);
+  EXPECT_EQ(tables[0]["index"], 1);
+  EXPECT_EQ(tables[1]["section"], 2);
+  EXPECT_EQ(tables[1]["index"], 1);
   EXPECT_EQ(tables[0]["text"],
             "People,,\r\nName,Born,Active\r\nAda,2024-01-01,TRUE\r\nGrace [Comment: Checked],2000-01-01T12:00:00,FALSE\r\n");
+  // Asked for tabs, the call changes the separator alone: the empty columns and CRLF stay.
+  auto tabbed = nlohmann::json::parse(take(quarn_tables(doc, 1)));
+  ASSERT_EQ(tabbed.size(), 2u);
+  EXPECT_EQ(tabbed[0]["text"],
+            "People\t\t\r\nName\tBorn\tActive\r\nAda\t2024-01-01\tTRUE\r\nGrace [Comment: Checked]\t2000-01-01T12:00:00\tFALSE\r\n");
 
   const std::string markdown = take(quarn_to_markdown(doc, 0));
   EXPECT_TRUE(markdown.starts_with("## Data\n")) << markdown;
@@ -62,19 +90,34 @@
   EXPECT_NE(markdown.find("2000-01-01T12:00:00"), std::string::npos) << markdown;
   const std::string text = take(quarn_to_text(doc));
   EXPECT_NE(text.find("Grace [Comment: Checked]"), std::string::npos) << text;
-  quarn_free_document(doc);
+}
+
+// Only presentations can be drawn: a workbook is refused, and both out arguments are still written.
+TEST(XlsxThroughCInterface, RefusesSlideImage) {
+  const DocumentPtr doc = parse_parts(ts::sample_xlsx_parts());
+  ASSERT_NE(doc.get(), nullptr) << quarn_last_error();
+  size_t len = 1;
+  char placeholder = '\0';
+  char* report = &placeholder;
+  EXPECT_EQ(quarn_render_section(doc.get(), 0, nullptr, &len, &report), nullptr);
+  EXPECT_EQ(quarn_last_error_kind(), QUARN_ERROR_UNSUPPORTED_FORMAT);
+  EXPECT_EQ(len, 0u);
+  EXPECT_EQ(report, nullptr);
 }
 
 TEST(XlsxThroughCInterface, BrokenWorkbookReportsItsKind) {
   ts::PackageParts parts = ts::sample_xlsx_parts();
   for (auto& [name, text] : parts)
     if (name == "xl/worksheets/sheet1.xml") text = "<worksheet><sheetData><row><c t=\"s\"><v>99</v></c></row></sheetData></worksheet>";
-  const std::vector<std::uint8_t> zip = ts::make_zip(parts);
-  EXPECT_EQ(quarn_parse_bytes(zip.data(), zip.size()), nullptr);
+  EXPECT_EQ(parse_parts(parts).get(), nullptr);
   // When parsing returns null, the kind and message of the failure are read back through the
   // last-error calls.
   EXPECT_EQ(quarn_last_error_kind(), QUARN_ERROR_INVALID_DATA);
   EXPECT_STREQ(quarn_last_error(), "Invalid data: shared string index out of range: 99");
+  // The next successful parse leaves neither kind nor message behind.
+  EXPECT_NE(parse_parts(ts::sample_xlsx_parts()).get(), nullptr);
+  EXPECT_EQ(quarn_last_error_kind(), QUARN_ERROR_NONE);
+  EXPECT_EQ(quarn_last_error(), nullptr);
 }
 
 }  // namespace
